The Acquisition Parameters dialog asks for a camera window and two binnings, but it doesn't show the picture sizes that result from them. The user has to do the division by hand, and learns that a window is too large only after pressing OK. While the dialog is open, show the resulting cell and laser picture sizes beside the binnings, and mark a window that is too large. All of this should follow the typing and be right when the dialog opens. Typing must raise no message and leave the parameters alone. What OK accepts stays the same.

The dialog takes four numbers that together decide how large the pictures become: width, height, the cell binning and the laser binning. In the template each of them is a plain label followed by an edit, and nothing next to them shows the outcome. The only place where the combination is judged is the end of DoDataExchange, where PictureSizeProblem is asked, and that happens only under IsValidating, so in practice when the user presses OK.

The calculation itself already exists. CAcquisitionParams has CellImageSize and LaserImageSize, which derive the sizes from the window and the binnings by integer division, and PictureSizeProblem, which tells whether a picture is larger than any camera delivers. What is missing is a path from the text the user is typing to these functions and back to the screen. I therefore don't want any size arithmetic or size limit of my own in the dialog; it should only gather the numbers and show the answers.

Taking the default parameters, the width is 1590, the height 1060, the cell binning 1 and the laser binning 2. Today the dialog opens with these four numbers and says nothing more. With the new code the row of the cell binning reads "= 1590 x 1060 pixels" and the row of the laser binning reads "= 795 x 530 pixels". If the user then types 4 as the laser binning, the second text becomes "= 397 x 265 pixels", which also makes the truncation of 1590 / 4 visible.

The obvious shortcut would be to call UpdateData(true) on each change and read m_Params afterwards. That is wrong here, because a saving exchange validates: an edit that is empty for a moment between two digits would bring up a message and move the focus. It would also write into m_Params before the user has agreed to anything. So ShowPictureSizes reads the edits with GetDlgItemInt into a scratch CAcquisitionParams and never touches the member.

A half-typed number has to be an ordinary state. ReadPositive returns false when the text doesn't translate to an integer or when the number is below 1, and the affected size then reads "= ?". A missing width or height makes both sizes unknown, since both depend on the window. A missing laser binning affects only the laser size, and the cell size stays readable. I check for values below 1 explicitly because CAcquisitionParams treats a binning of 0 or less as 1, and a size calculated that way would look valid for an input that OK refuses.

I don't repeat the upper limits in ReadPositive. They belong to the range checks in DoDataExchange, and a second set of the same numbers could drift away from the first. The consequence is that a laser binning of 100 with the default window shows "= 15 x 10 pixels", although OK still refuses that binning. I accept this, because the text only states what the typed numbers work out to, and the decision about acceptance stays in one place.

For the window that is too large I put a short text beside the height, the last of the two window dimensions. It says "too large" when all four numbers are usable and PictureSizeProblem returns something, and it is empty otherwise. I don't show the problem string itself there, because it is probably a longer phrase meant for the message at OK, and a long text in that row could stretch the layout. The refusal at OK stays as it is, so the mark is an early hint and not a replacement for the check.

To follow the typing, the constructor registers one handler for EN_CHANGE on each of the four edits. MapNotify has an overload that takes a std::function, so a lambda calling ShowPictureSizes is enough. Overriding ControlNotify would do the same job, but it needs a new declaration in the class and would have to pick out the relevant ids by hand. One thing still has to be checked: that an edit changed by the user really arrives as EN_CHANGE through the dialog's ControlNotify. The description of OnNotify names edit changes among its notifications, so it probably does.

Handlers alone don't cover the moment the dialog opens, because loading fills the edits without any typing. For that reason DoDataExchange refreshes the texts after the last transfer when m_bSaveAndValidate is false. At that point every edit already holds its value. The same line covers any later UpdateData(false). A saving exchange needs no refresh, since it doesn't change the edits, and the texts describe the edits and not the members. This also holds after a refused OK, when the members go back to their old values while the typed text stays.

The three texts need ids of their own, because IDC_STATIC is shared and cannot address one particular label. I use 1073 to 1075, which follow IDC_LIGHT_ON_BY_DEFAULT at 1072, the highest id among this dialog's controls, so they collide with nothing in it. They stay in the unnamed namespace because no other code has a reason to address them. The comment in Group says that labels share IDC_STATIC, so it has to speak of plain labels from now on.

For the layout I rely on a pattern that the template probably already has elsewhere, a label that follows an edit as its unit. The controls carry no rectangles, so the renderer arranges them in table order, and a text directly after its edit should end up in the same row. Whether the row leaves enough width for a size with five-digit numbers has to be looked at once on the screen. The headless state of the window isn't affected by that.

A test can run without any windowing system. It should load the default parameters with UpdateData(false) and expect the two texts from the example above and an empty window mark. Then it should change the laser binning through ControlEdited and expect the new laser size, an unchanged cell size and an unchanged m_Params. Clearing the width should turn both sizes into "= ?", and restoring it should bring the sizes back.

Two more cases are worth pinning down. A window of 65535 by 65535 with both binnings at 1 should show "too large" if PictureSizeProblem reports it for the same values, and the test can compare against that function instead of assuming a limit. A width of 1 with a laser binning of 2 gives a laser width of 0, and the text should say "= 0 x 530 pixels" with the default height. That size is exactly the kind of result the user can't see today.

@@ -5,6 +5,9 @@
  * value between its control and m_Params and checks most numeric values against a range. When
  * validating, it also refuses a window whose picture size has a problem, with the failure placed
  * on the width field.
+ * While the dialog is open, texts beside the binnings show the picture sizes that the typed
+ * window and binnings give, and a text beside the height marks a window that is too large.
+ * ShowPictureSizes writes them after loading and after each change of one of these four fields.
  */
 #include "acquisition/AcquisitionParamsDlg.h"
 
@@ -12,9 +15,20 @@
 
 namespace {
 
+// The texts this dialog works out itself. Only this file addresses them; the values follow the
+// highest id of the dialog's other controls.
+constexpr int IDC_WINDOW_TOO_LARGE = 1073;
+constexpr int IDC_CELL_PICTURE_SIZE = 1074;
+constexpr int IDC_LASER_PICTURE_SIZE = 1075;
+
+DialogControl Result(int id)
+{
+    // A label with its own id, so that its text can be set while the dialog is shown.
+    return {ControlKind::Static, id, ""};
+}
 DialogControl Group(const char* text)
 {
-    // Group boxes and labels share IDC_STATIC because they are never exchanged.
+    // Group boxes and plain labels share IDC_STATIC because they are never exchanged.
     return {ControlKind::GroupBox, IDC_STATIC, text};
 }
 DialogControl Label(const char* text)
@@ -40,7 +54,7 @@
         Label("X origin"), Edit(IDC_X_ORIGIN),
         Label("Y origin"), Edit(IDC_Y_ORIGIN),
         Label("Width"), Edit(IDC_WINDOW_WIDTH),
-        Label("Height"), Edit(IDC_WINDOW_HEIGHT),
+        Label("Height"), Edit(IDC_WINDOW_HEIGHT), Result(IDC_WINDOW_TOO_LARGE),
         Label("X [nm/pix]"), Edit(IDC_X_NM_PER_PIXEL),
         Label("Y [nm/pix]"), Edit(IDC_Y_NM_PER_PIXEL),
         Label("Cycle time [s]"), Edit(IDC_CYCLE_TIME),
@@ -49,7 +63,7 @@
         Check(IDC_LIGHT_ON_BY_DEFAULT, "Light on by default"),
         Group("Cell image"),
         Label("Exposure [ms]"), Edit(IDC_CELL_EXPOSURE),
-        Label("Binning"), Edit(IDC_CELL_BINNING),
+        Label("Binning"), Edit(IDC_CELL_BINNING), Result(IDC_CELL_PICTURE_SIZE),
         Label("Pixel shift"), Edit(IDC_CELL_PIXEL_SHIFT),
         Label("Contrast"), Edit(IDC_CELL_CONTRAST),
         Check(IDC_CELL_OPTIMIZE_CONTRAST, "Optimize Contrast"),
@@ -57,7 +71,7 @@
         Check(IDC_LASER_OFF, "Laser off"),
         Group("Laser image"),
         Check(IDC_SEPARATE_LASER_IMAGE, "Separate laser image"),
-        Label("Binning"), Edit(IDC_LASER_BINNING),
+        Label("Binning"), Edit(IDC_LASER_BINNING), Result(IDC_LASER_PICTURE_SIZE),
         Label("Pixel shift"), Edit(IDC_LASER_PIXEL_SHIFT),
         Label("Contrast"), Edit(IDC_LASER_CONTRAST),
         Check(IDC_LASER_OPTIMIZE_CONTRAST, "Optimize Contrast"),
@@ -66,10 +80,51 @@
         {ControlKind::PushButton, IDCANCEL, "Cancel"},
     }};
 
+// Takes the number now typed into an edit. False, with value unchanged, while the text is no
+// integer or the number is below 1. The upper limits stay with the range checks in DoDataExchange.
+bool ReadPositive(const CWnd& dlg, int id, LONG& value)
+{
+    bool translated = false;
+    const LONG typed = dlg.GetDlgItemInt(id, &translated);
+    if (!translated || typed < 1)
+        return false;
+    value = typed;
+    return true;
+}
+
+// The text beside a binning, for example "= 795 x 530 pixels".
+CString SizeText(bool known, const CSize& size)
+{
+    if (!known)
+        return "= ?";
+    return Format("= %d x %d pixels", size.cx, size.cy);
+}
+
+// Writes the picture sizes that the numbers now in the controls give. It tells the user nothing
+// else and does not touch the dialog's parameters, so it can run in the middle of typing.
+void ShowPictureSizes(CWnd& dlg)
+{
+    // A scratch set: only the window and the binnings matter for the sizes.
+    CAcquisitionParams typed;
+    const bool hasWindow = ReadPositive(dlg, IDC_WINDOW_WIDTH, typed.m_Width) &&
+                           ReadPositive(dlg, IDC_WINDOW_HEIGHT, typed.m_Height);
+    // Each size needs the window and its own binning, so one bad binning leaves the other size.
+    const bool hasCell = hasWindow && ReadPositive(dlg, IDC_CELL_BINNING, typed.m_CellBinning);
+    const bool hasLaser = hasWindow && ReadPositive(dlg, IDC_LASER_BINNING, typed.m_LaserBinning);
+    dlg.SetDlgItemText(IDC_CELL_PICTURE_SIZE, SizeText(hasCell, typed.CellImageSize()));
+    dlg.SetDlgItemText(IDC_LASER_PICTURE_SIZE, SizeText(hasLaser, typed.LaserImageSize()));
+    // The same question that OK asks, so the mark and the refusal agree.
+    const bool tooLarge = hasCell && hasLaser && !typed.PictureSizeProblem().empty();
+    dlg.SetDlgItemText(IDC_WINDOW_TOO_LARGE, tooLarge ? "too large" : "");
+}
+
 }  // namespace
 
 CAcquisitionParamsDlg::CAcquisitionParamsDlg(CWnd* pParent) : CDialog(kTemplate, pParent)
 {
+    // These four fields decide the picture sizes; the shown sizes follow the typing in them.
+    for (const int id : {IDC_WINDOW_WIDTH, IDC_WINDOW_HEIGHT, IDC_CELL_BINNING, IDC_LASER_BINNING})
+        MapNotify(id, EN_CHANGE, [this] { ShowPictureSizes(*this); });
 }
 
 void CAcquisitionParamsDlg::DoDataExchange(CDataExchange* pDX)
@@ -115,6 +170,9 @@
     DDV_MinMaxLong(pDX, p.m_LaserContrast, 0, 1000000);
     DDX_Check(pDX, IDC_CELL_OPTIMIZE_CONTRAST, p.m_CellOptimizeContrast);
     DDX_Check(pDX, IDC_LASER_OPTIMIZE_CONTRAST, p.m_LaserOptimizeContrast);
+    // Loading fills the fields without any typing, so the shown sizes are brought up to date here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowPictureSizes(*this);
     // Every field may be in its range and the window still give pictures no camera delivers.
     if (pDX->IsValidating()) {
         const CString problem = p.PictureSizeProblem();
